The connect bench repeats its /proc handling. The process stat file and the per-thread status, comm and stat files each have their own open, check and read code, the thread listing is spelled out twice, and NIMO_BENCH_THREADS is tested twice in a row. A change to how these files are read has to be made in several places. State each of these once, so the measuring code shows only what it measures. The figures and the order of the output must stay as they are. The one wanted difference is that a thread whose stat line comes back empty prints no blank line in the thread dump.

The bench reads four kinds of files below /proc/self: the process's own stat, and the status, comm and stat files of each thread. Each reader builds a full path, constructs a QFile, opens it read-only, handles a failed open in its own way and then calls readAll. Only the part after readAll differs in a way that matters to the measurement. The listing of /proc/self/task, with the same two QDir filter flags, is also written out in both contextSwitches and the final thread dump.

The failure handling looks like the reason for keeping the copies apart, because cpuTicks returns -1, switchesOf returns 0, threadName returns an empty string and the dump skips the thread. When I follow each case, these results already come out of parsing empty content. The early returns in cpuTicks and switchesOf therefore duplicate what the code below them does anyway, and a single reader that returns an empty QByteArray for an unopenable file can serve all four.

For cpuTicks I check this carefully, since the result is a sentinel. With empty content, lastIndexOf returns -1, so mid is called with 1 and yields an empty array. Splitting that gives one empty field. The return statement asks for more than 12 fields, so the answer is still -1. I reword the comment there to say that an unreadable file ends at -1 through this check, because the explicit return that used to make it obvious goes away.

A readable example takes the same path as before. If the process's stat line has 310 at index 11 and 45 at index 12 after the last parenthesis, cpuTicks returns 355 today and returns 355 with the shared reader. For a thread whose status file holds 40 voluntary and 2 nonvoluntary switches, switchesOf returns 42 in both forms. If that thread exits before its status file is opened, today's early return gives 0. Under the new lines, the loop sees one empty line that matches neither prefix, and total stays 0.

I put the code into three small functions at the top of the helpers. readProc takes a name relative to /proc/self and owns the open and the fallback. readTask adds the thread's folder in front of the file name, so the three per-thread callers pass only a task id and a name. taskIds returns the directory listing as a QStringList. Keeping readTask separate from readProc is worthwhile because cpuTicks reads the process-wide file, which lies outside any thread's folder.

The alternative is to have the reader return a std::optional, so that a failed open can be told apart from an empty file. No caller needs that distinction: for every one of them, an empty file carries as little information as a missing one. An optional would bring the branch back into each caller, which is the repetition I want to remove. I also decide against one structure that gathers all the data of a thread, since the counts are taken at two moments while names and raw lines are only wanted for printing.

The dump at the end is the one place where the output can differ. Today it prints whenever the open succeeds, so a thread that exits between the open and the read can leave a line with only two spaces. With the shared reader, the condition becomes that the content is not empty, and such a thread is left out, just like a thread whose file cannot be opened. A blank entry tells the person running the bench nothing, so I take this as an improvement and say so in the comment.

The same block tests NIMO_BENCH_THREADS twice, first for the event counts and then for the raw stat lines. Nothing between the two tests can change the variable, so one condition can enclose both loops. The event counts still come first and the stat lines second, and each stat line is still cut to 120 bytes. The text formats are untouched.

Since this is a measuring tool, I also consider whether the helpers disturb what they measure. The same files are opened and read the same number of times as before, and the extra function calls are negligible beside the system calls. contextSwitches still lists the threads once and reads one status file per thread. In threadName, a thread that is gone may now pass an empty array through fromUtf8 instead of returning a default QString, but both print as nothing.

The bench is run by hand, so I do not add a test for it. A check should pin down that an unreadable process stat gives -1 and not 0, that a vanished thread counts 0 switches and has an empty name, and that the dump prints one non-blank line per thread still alive. A run with NIMO_BENCH_THREADS set and another without it exercise both sides of the merged condition.

@@ -38,15 +38,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Content of a file below /proc/self, named relative to it. Empty when it cannot be opened.
+QByteArray readProc(const QString& name) {
+    QFile file(QStringLiteral("/proc/self/%1").arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Content of one of a thread's files. Empty when the thread is gone.
+QByteArray readTask(const QString& task, const QString& name) {
+    return readProc(QStringLiteral("task/%1/%2").arg(task, name));
+}
+
+// Task ids, as text, of the threads alive now.
+QStringList taskIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // utime + stime of this process, in clock ticks.
 long cpuTicks() {
-    QFile file(QStringLiteral("/proc/self/stat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = file.readAll();
+    const QByteArray line = readProc(QStringLiteral("stat"));
     // The command name in parentheses may hold spaces, so splitting starts two bytes past the last
-    // ')'. Index 0 is then the state field, which puts utime at 11 and stime at 12. A short or
-    // unreadable file gives -1.
+    // ')'. Index 0 is then the state field, which puts utime at 11 and stime at 12. A short file
+    // gives -1, and so does an unreadable one, whose empty content has no index 12.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
 }
@@ -54,20 +67,16 @@
 // Context switches of one thread: each is a wake-up.
 long switchesOf(const QString& task) {
     long total = 0;
-    QFile file(QStringLiteral("/proc/self/task/%1/status").arg(task));
-    // A thread that has exited between listing and reading has no status file and counts 0.
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    // A thread that has exited between listing and reading has no status lines and counts 0.
+    for (const QByteArray& line : readTask(task, QStringLiteral("status")).split('\n'))
         if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
             total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
     return total;
 }
 
 QString threadName(const QString& task) {
-    QFile file(QStringLiteral("/proc/self/task/%1/comm").arg(task));
     // Empty when the thread is gone.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
+    return QString::fromUtf8(readTask(task, QStringLiteral("comm")).trimmed());
 }
 
 // Context switches per thread, the main thread (the client's) first.
@@ -75,8 +84,7 @@
     // Keyed by task id as text. The main thread's id equals the process id, which is what the idle
     // report looks up.
     std::map<QString, long> out;
-    for (const QString& task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString& task : taskIds())
         out[task] = switchesOf(task);
     return out;
 }
@@ -212,17 +220,15 @@
                         qPrintable(threadName(task)), count - switches0.at(task));
     // The filter is removed before printing, so the printing adds no counts.
     app.removeEventFilter(&counter);
-    if (qEnvironmentVariableIsSet("NIMO_BENCH_THREADS"))
+    if (qEnvironmentVariableIsSet("NIMO_BENCH_THREADS")) {
         for (const auto& [key, count] : counter.seen)
             std::printf("  event %d on %s: %d\n", key.first, qPrintable(key.second), count);
-    if (qEnvironmentVariableIsSet("NIMO_BENCH_THREADS")) {
-        for (const QString& task :
-             QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& task : taskIds()) {
             // Each thread's raw stat line, cut to 120 bytes, which keeps the name, state and CPU
-            // fields.
-            QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-            if (stat.open(QIODevice::ReadOnly))
-                std::printf("  %s\n", stat.readAll().left(120).constData());
+            // fields. A thread that has exited since the listing has none and is left out.
+            const QByteArray stat = readTask(task, QStringLiteral("stat"));
+            if (!stat.isEmpty())
+                std::printf("  %s\n", stat.left(120).constData());
         }
     }
     // The final disconnect, since the last round left the tunnel connected.
